A TarvoFlex host converts each message knowing only the object's template and the message code, not which object sent it. When one loop is restored, it cannot tell whether other loops of that object are still in alarm. Today the only neutral hint gives armed or disarmed, so the object looks calm while its alarm mask still has bits set. Let the conversion return state hint 5, meaning that the guard stays as it is and the status follows the object's own masks after the event: alarm first, then trouble, then guard. Other hint values must keep their present results.

The status of a TarvoFlex object comes entirely from the hint that the host's OnConvertObjectMsg leaves in state. Hint 1 gives alarm, 2 gives trouble, 3 and 4 give armed and disarmed and also set the guard flag, and any other value takes the status that RxStatusByGuard returns for the current guard flag. The masks in FZelkStatusExt are updated separately from the event code, and the two results are never compared.

That separation is harmless when an alarm is raised, because the host knows that a raised alarm means alarm. It fails on a restore. The conversion receives the channel, the template and the message code, and it fills in the event and the hint. The account is not among its arguments, so the host cannot say which object it is converting for, and so it cannot say whether another loop of that object is still in alarm.

Take an object on guard with loops 3 and 5 both raised by code 23 events with hint 1. Its status is alarm, which is 5 in the Zelk layer. Now loop 3 is restored with code 24, and the host returns hint 0 because this message is a restore. The present switch goes to its default branch and sets the status to armed, which is 2. ApplyFlexMasks then clears loop 3 in LoopAlarmMask and leaves loop 5 set. OnZelkObjectMsg therefore reports an armed object together with an extended status that still shows an alarm.

The host has no better answer among the present hints. If it returns 1 for every restore, the object stays in alarm after the last loop has recovered. A host could probably learn the account from another event and keep its own copy of the masks, but that would duplicate bookkeeping the channel already does, and its copy would have to follow every code that changes a mask. The channel holds the information, so the channel should make the decision when the host asks it to.

I considered changing the default branch so that every unlisted hint consults the masks. That would be shorter, but it would change what hosts get today when they return 0, and some of them may want exactly the guard status. An explicit value keeps the choice with the host. I take 5 because it directly follows the four hints that already have a meaning.

Hint 5 does have a meaning today in the weak sense that the default branch catches it. A host that already returns 5 gets the guard status, and it will go on getting it as long as the object has no loop alarm, no loop failure and no device flag. It sees a difference only when one of those is set, and that difference is the purpose of the change. Values 0 and 6 upwards stay with the guard status.

The order of precedence is alarm, then trouble, then guard. Any bit in LoopAlarmMask gives alarm. Otherwise any bit in LoopFailureMask or any non-zero DevStatus gives trouble. Otherwise RxStatusByGuard decides as before. Counting device flags as trouble is a judgement: the Zelk layer describes DevStatus as status flags of the device, and for the core's panels it builds them from the alarm, trouble and warning masks, so a set flag is most probably a fault and not ordinary information. ZoneOnGuardMask does not take part, because a zone on guard is neither an alarm nor a fault.

The order of the work has to change as well. At present the status is chosen before ApplyFlexMasks runs, so reading the masks at that point would show the state before the event. With loop 5 as the last loop in alarm, a code 24 event for it would still find loop 5 set and report alarm for the very message that ends it. I therefore apply the masks first and choose the status afterwards. The other hints do not read the masks, so the move does not affect their results.

With that order, the earlier example works as follows. The code 24 event for loop 3 with hint 5 clears loop 3, finds loop 5 still set and reports alarm, value 5. The next code 24 event, for loop 5 with hint 5, leaves the alarm mask empty. If there is no loop failure and no device flag either, the object is still on guard and reports armed, value 2. If a loop failure remains, it reports trouble, value 4, until that is cleared too.

The guard flag and the status are now two small decisions instead of one switch that writes both. The flag is settled first: hint 3 makes it true, hint 4 makes it false, and everything else keeps it. The status is settled second, and for hints 3 and 4 it can simply be the status by guard, since RxStatusByGuard gives armed for true and disarmed for false. Both helpers are plain functions of their arguments, and their results are written to the object's fields only inside ProcessObjectMsg.

To test a loop mask for any set bit, I compare it with an empty TQoObjectLoopMask through std::memcmp. The mask is a small record that is already assigned from a value-initialised one, and the packed size checks in the Zelk header leave no room for padding in it. Comparing the whole record also avoids a fixed element count, which could miss the upper loops. The only new dependency is the cstring header.

Hint 5 does not need an event code that touches a mask. A periodic test or any other informational event can return it, and the object then reports whatever its masks already hold. In that case ApplyFlexMasks returns false, so the kept extended status is not copied, exactly as now. StatusDate and FPrevStatus are still stamped for each reported event, and FPrevStatus takes the derived status because it is filled from FStatus after the decision.

The checks around the conversion stay where they are. An event with Code 0 still ends the message before anything is applied, so hint 5 with an empty event changes nothing, and the turn is still asked before the object is used again. The stream layout is not involved, since the hint is not stored. The comments that describe the order of the steps and the meaning of the hints do have to follow, because the order is now significant.

A test should raise two loops, restore one with hint 5 and expect alarm, then restore the other and expect the guard status, once with the guard on and once with it off. It should repeat this with a loop failure and with a device flag to see trouble, and combine an alarm with a failure to pin the precedence. It should also check that the guard flag is untouched by hint 5, and that hint 0 with a loop still in alarm goes on reporting the guard status.

@@ -2,12 +2,15 @@
  * Channel and object classes of the TarvoFlex family: typed lookups over the base channel's
  * objects, factories for loading from a stream, the object's saved fields, and the object message
  * path. There is no rule table: the host's OnConvertObjectMsg turns a message code, built per
- * mode, into a Zelk event and a state hint. The channel then sets the object's status and guard
- * from the hint, updates the device and mask bits the event code names, stamps the kept state and
- * reports once. Objects have no sub-objects, so each message yields at most one Zelk event.
+ * mode, into a Zelk event and a state hint. The channel then updates the device and mask bits the
+ * event code names, sets the object's guard and status from the hint, stamps the kept state and
+ * reports once. The masks come first because one hint leaves the status to them: alarm while a
+ * loop is in alarm, trouble while a loop or the device has a fault, else the status by guard.
+ * Objects have no sub-objects, so each message yields at most one Zelk event.
  */
 #include "receivers/tarvoflex/QoTarvoFlexLink.h"
 
+#include <cstring>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -75,6 +78,17 @@
 // ---- conversion through the host -------------------------------------------
 
 namespace {
+
+// The state hints the host's conversion may return beside the event. Any other value, 0 included,
+// keeps the guard flag and takes the status that guard gives.
+constexpr std::uint8_t kFlexHintAlarm = 1;     // alarm, guard kept
+constexpr std::uint8_t kFlexHintTrouble = 2;   // trouble, guard kept
+constexpr std::uint8_t kFlexHintArmed = 3;     // armed, guard set
+constexpr std::uint8_t kFlexHintDisarmed = 4;  // disarmed, guard cleared
+// Guard kept, status read from the object's masks as the event leaves them. The conversion is not
+// given the account, so on a restore the host cannot tell whether other loops of the object are
+// still in alarm; with this hint the channel answers that.
+constexpr std::uint8_t kFlexHintByMasks = 5;
 
 // The message code the host's conversion is keyed on; none for other modes.
 std::optional<std::uint16_t> FlexMessageCode(const TQoTarvoEventMsg& m) {
@@ -125,6 +139,7 @@
         case 21:
         case 22:
         case 23: SetTarvoMaskBit(ext.LoopAlarmMask, l, true); return true;
+        // One loop restored: the others keep their bits, and kFlexHintByMasks still reports them.
         case 20:
         case 24: SetTarvoMaskBit(ext.LoopAlarmMask, l, false); return true;
         case 25: dev(0, true); return true;
@@ -132,6 +147,40 @@
         case 34: dev(3, true); return true;
         case 35: dev(3, false); return true;
         default: return false;
+    }
+}
+
+// Whether any loop of the mask is set.
+bool AnyFlexLoop(const TQoObjectLoopMask& mask) {
+    const TQoObjectLoopMask none{};
+    return std::memcmp(&mask, &none, sizeof(mask)) != 0;
+}
+
+// The status the masks give: a loop in alarm goes before a loop failure or a device flag, and
+// with none of them set the guard flag decides. Zones on guard are no fault and do not count.
+std::uint8_t FlexStatusByMasks(const TZelkStatusExt& ext, bool onGuard) {
+    if (AnyFlexLoop(ext.LoopAlarmMask)) return kZelkStatusAlarm;
+    if (AnyFlexLoop(ext.LoopFailureMask) || ext.DevStatus != 0) return kZelkStatusTrouble;
+    return RxStatusByGuard(onGuard);
+}
+
+// The guard flag after a hint: only the armed and disarmed hints change it.
+bool FlexGuardByHint(std::uint8_t hint, bool onGuard) {
+    switch (hint) {
+        case kFlexHintArmed: return true;
+        case kFlexHintDisarmed: return false;
+        default: return onGuard;
+    }
+}
+
+// The status after a hint, from the guard flag that hint left and the masks the event left.
+std::uint8_t FlexStatusByHint(std::uint8_t hint, bool onGuard, const TZelkStatusExt& ext) {
+    switch (hint) {
+        case kFlexHintAlarm: return kZelkStatusAlarm;
+        case kFlexHintTrouble: return kZelkStatusTrouble;
+        case kFlexHintByMasks: return FlexStatusByMasks(ext, onGuard);
+        // Armed and disarmed end here too: the guard flag already follows them.
+        default: return RxStatusByGuard(onGuard);
     }
 }
 
@@ -157,30 +206,20 @@
     TZelkEventMsg event{};
     std::uint8_t state = 0;
     // The event starts zeroed and state at 0, so a host that fills nothing leaves Code 0 and
-    // nothing is reported.
+    // nothing is reported. The values state may take are the kFlexHint constants above.
     ctl->OnConvertObjectMsg(this, o->Template(), *code, event, state);
     // The turn and the handler are checked again because the host's conversion ran in between.
     if (event.Code == 0 || !turn.On(o) || !ctl->OnZelkObjectMsg) return;
     event.UID = o->UID();
-    // States 3 and 4 also set the guard flag; states 1 and 2 keep it; any other value keeps it and
-    // takes the status that guard gives.
-    switch (state) {
-        case 1: o->FStatus = kZelkStatusAlarm; break;
-        case 2: o->FStatus = kZelkStatusTrouble; break;
-        case 3:
-            o->FStatus = kZelkStatusArmed;
-            o->FIsOnGuard = true;
-            break;
-        case 4:
-            o->FStatus = kZelkStatusDisarmed;
-            o->FIsOnGuard = false;
-            break;
-        default: o->FStatus = RxStatusByGuard(o->FIsOnGuard); break;
-    }
+    // The masks change before the status is chosen, so that a restore of the last loop in alarm
+    // already counts for this event. The kept ext status is copied only when the event code
+    // changed a mask.
+    if (ApplyFlexMasks(o->FZelkStatusExt, event)) o->FPrevZelkStatusExt.Status = o->FZelkStatusExt;
+    // The guard flag first: the status may follow it.
+    o->FIsOnGuard = FlexGuardByHint(state, o->FIsOnGuard);
+    o->FStatus = FlexStatusByHint(state, o->FIsOnGuard, o->FZelkStatusExt);
     const double now = qor::platform::Now();
-    // The kept ext status is copied only when the event code changed a mask; StatusDate and
-    // FPrevStatus are stamped for every reported event.
-    if (ApplyFlexMasks(o->FZelkStatusExt, event)) o->FPrevZelkStatusExt.Status = o->FZelkStatusExt;
+    // StatusDate and FPrevStatus are stamped for every reported event.
     o->FPrevZelkStatusExt.StatusDate = now;
     o->FPrevStatus = {o->FStatus, TarvoBool(o->FIsOnGuard), now};
     ctl->OnZelkObjectMsg(this, event.UID, event, o->FStatus, o->ZelkStatusExt(), o->IsOnGuard());
